The rotation and position pages spell out the same steps twice. The ranges, up-down buddies and values of the X and Y edits are set line by line, the analog tag combo boxes are made in two constructors, and the two Clear handlers repeat one sequence. The check that withdraws the open page is also written twice, and a picked point is unpacked inside its handler. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the pages behaving exactly as they do now.

The present code handles two coordinates and up to two tags, and mostly does so by repeating lines with another name in them. `SetupWindow` is the clearest case: it gives `x_` a range and then `y_`, sets the buddy of `xUpDown_` and then of `yUpDown_`, sets both up-down ranges, and finally both values. These are four pairs of calls in which only the axis differs.

That layout also hides something easy to get wrong. `TNumEdit::SetRange` takes the maximum first, while `TUpDown::SetRange` takes the lower end first. So the code writes `screen.cx - 1, 0` for the edit and `0, screen.cx - 1` for its up-down, several lines apart, and then the same for `screen.cy`. Nothing nearby says that the opposite order is intended, and a well-meant correction could swap the arguments in just one of the four calls.

The tags show the same pattern. Both constructors build a `TTagComboBox` with `kAnalogOnly`, bound to an `int` of the page, and each has its own comment saying so. `CmClear` and `CmClearY` both call `ClearList`, `UpdateClearButtons`, `SetFocus` and `Changed` in the same order, differing only in the combo box. The destructor and `CleanupWindow` both compare `openPage` with `this` before they reset it.

The header is shared with other files, so I want to leave the classes as they are declared. That rules out new member functions and an array of coordinate controls in place of `x_`, `y_`, `xUpDown_` and `yUpDown_`. The file already has an unnamed namespace holding `openPage`, and small functions there can take the controls as arguments. None of them needs to be seen outside the file.

For the coordinates, `SetUpCoordinate` takes one edit, its up-down and the number of pixels in that direction. It computes the last pixel once and keeps the sequence for one axis: edit range, buddy, up-down range. The comment on the opposite argument order then stands directly beside the two calls it explains.

I keep the values out of that function, because putting a point into both edits is needed twice: when the window is set up and when a picked point arrives. `PutPoint` does this for both. It takes the `TPoint` by value on purpose. Setting the X edit raises EN_CHANGE, and outside set-up that notice updates `point_`. With a reference to `point_`, the Y value could change between the two calls, and a copy removes that question for whoever calls it next.

The order of calls in `SetupWindow` does change slightly: the X controls are fully prepared before the Y controls, where today the two axes alternate. Each call concerns only one edit and its own up-down, and the order within an axis stays the same. Any EN_CHANGE raised on the way still falls between `settingUp_ = true` and `settingUp_ = false`, so it is still ignored. Both values are still set after both axes have their ranges, X first.

Take a screen of 1024 by 768. Today the X edit gets `SetRange(1023, 0)` and its up-down `SetRange(0, 1023)`, while the Y pair gets 767 in the same positions. With the new function, `SetUpCoordinate` receives 1024 and then 768, computes 1023 and 767, and passes them on in exactly those positions.

For a picked point, `EvPointPicked` currently mixes unpacking the `lParam` with filling the edits. I move the unpacking into `UnpackPickedPoint`, which returns a `TPoint` and keeps the signed 16-bit casts. An `lParam` of 0x00300064 sets the edits to 100 and 48 today, and it will give the point (100, 48) and the same two `SetValue` calls. A low word of 0xFFFF still reads as -1. The platform headers also use a general function for mouse points, `LParamToPoint`, but I would first have to check how it treats the sign, so I keep the conversion this code already relies on.

The two Clear handlers are harder to share, because `UpdateClearButtons` is a protected virtual function and a free function cannot call it. I considered having the shared code grey only the button that was pressed, but that would skip the refresh of the other button which happens now. A tag can probably disappear from the project while the page is open, and in that case the refresh may matter. So `ClearBoundTag` takes a callable, and each handler passes a lambda that calls `UpdateClearButtons`.

The order inside `ClearBoundTag` is worth keeping in one place. `ClearList` leaves no tag bound, so the buttons must be updated after it to see the new state. The focus goes to the combo box last, as it does today. `Changed` stays in the handlers: it belongs to the page, and leaving it after the shared call keeps it as the final step. Calling the tag-chosen handler from both would be shorter, but it would probably mark the page changed before the focus moves, and I see no reason to alter that order.

`NewTagCombo` and `UnpublishPage` are the two smallest helpers. The first takes the tag by reference and passes its address, so its comment can say once that the `int` has to live as long as the page. Each combo box is still created at the same point in its constructor, ahead of its Clear button, so the order of the child windows is unchanged. The second resets the pointer only if it still names the given page, so a page opened later survives the cleanup of an earlier one. `CleanupWindow` still closes its pick-up dialog first and calls the base class last.

Nothing changes for callers. The sheets that construct `TRotationPage` and `TPositionPage` use the same constructors, and `GetOpenTagsPointPage` still answers a page from the end of its set-up until its cleanup. The existing comments move along with the code they describe, and the remark about EN_CHANGE during set-up stays in `SetupWindow`, because it depends on `settingUp_`.

Tests should pin down the behaviour, not the helpers. For both pages, the useful checks are the ranges of both edits and up-downs, the initial values without the page being marked changed, and a picked point whose x and y differ, which would expose swapped axes. For the position page, clearing one tag should leave the other bound. Opening a second page and then cleaning up the first should leave the second as the open page.

@@ -27,6 +27,58 @@
 // leaves it alone, because each clearing checks that the pointer is its own page.
 TTagsPointPage* openPage = nullptr;
 
+// Withdraws `page` from the pointer above. When another page is published, that one stays.
+void UnpublishPage(const TTagsPointPage* page)
+{
+    if (openPage == page)
+        openPage = nullptr;
+}
+
+// Makes the combo box of one tag of a page, which owns it. Only analog tags are offered, and `tag`
+// is written directly on every choice, so it has to live as long as the page.
+TTagComboBox* NewTagCombo(TWindow* page, int id, int& tag)
+{
+    return new TTagComboBox(page, id, &tag, TTagComboBox::kAnalogOnly);
+}
+
+// Sets up the controls of one coordinate. The edit and the up-down both cover the screen in pixels:
+// on a screen 1024 wide, X runs from 0 to 1023. The edit takes the maximum of its range first, the
+// up-down the lower end.
+void SetUpCoordinate(TNumEdit& edit, TUpDown& upDown, int pixels)
+{
+    const int last = pixels - 1;
+    edit.SetRange(last, 0);
+    // The up-down arrows step the value in their buddy edit.
+    upDown.SetBuddy(edit.GetHandle());
+    upDown.SetRange(0, last);
+}
+
+// Puts a point into the two edits, X first. The point is a copy, because each SetValue raises
+// EN_CHANGE and the page may update its own point before Y is set.
+void PutPoint(TNumEdit& x, TNumEdit& y, TPoint point)
+{
+    x.SetValue(point.x);
+    y.SetValue(point.y);
+}
+
+// Unpacks the lParam of kPointPickedMessage: x is in the low 16 bits and y in the high 16 bits.
+// Each is cast to signed 16 bits, so 0xFFFF reads -1.
+TPoint UnpackPickedPoint(LPARAM lParam)
+{
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return TPoint(static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)));
+}
+
+// Does what a Clear button does to the tag of its combo box. ClearList leaves no tag bound, so
+// `updateButtons` runs after it and sees the cleared tag. The combo box takes the focus last.
+template <class UpdateButtons>
+void ClearBoundTag(TTagComboBox& combo, UpdateButtons updateButtons)
+{
+    combo.ClearList();
+    updateButtons();
+    combo.SetFocus();
+}
+
 }  // namespace
 
 TTagsPointPage* GetOpenTagsPointPage()
@@ -52,8 +104,7 @@
       anchor_(anchor),
       rotation_(rotation)
 {
-    // Only analog tags are offered, and tag_ is written directly on every choice.
-    tagCombo_ = new TTagComboBox(this, IDC_TAG_COMBO, &tag_, TTagComboBox::kAnalogOnly);
+    tagCombo_ = NewTagCombo(this, IDC_TAG_COMBO, tag_);
     clear_ = new TButton(this, IDC_TAG_CLEAR);
     x_ = new TNumEdit(this, IDC_POINT_X);
     y_ = new TNumEdit(this, IDC_POINT_Y);
@@ -64,8 +115,7 @@
 TTagsPointPage::~TTagsPointPage()
 {
     // Covers a page destroyed without its window cleanup having run.
-    if (openPage == this)
-        openPage = nullptr;
+    UnpublishPage(this);
 }
 
 void TTagsPointPage::SetupWindow()
@@ -73,19 +123,11 @@
     TZKPropPage::SetupWindow();
     // The edits tell of every text set here; none of it is the user's.
     settingUp_ = true;
-    // The edits and up-downs both cover the screen in pixels: on a screen 1024 wide, X runs from 0
-    // to 1023.
     const TSize screen = GetScreenSize();
-    x_->SetRange(screen.cx - 1, 0);
-    y_->SetRange(screen.cy - 1, 0);
-    // The up-down arrows step the value in their buddy edit.
-    xUpDown_->SetBuddy(x_->GetHandle());
-    yUpDown_->SetBuddy(y_->GetHandle());
-    xUpDown_->SetRange(0, screen.cx - 1);
-    yUpDown_->SetRange(0, screen.cy - 1);
-    // These SetValue calls raise EN_CHANGE, which EvPointChange ignores while settingUp_ is true.
-    x_->SetValue(point_.x);
-    y_->SetValue(point_.y);
+    SetUpCoordinate(*x_, *xUpDown_, screen.cx);
+    SetUpCoordinate(*y_, *yUpDown_, screen.cy);
+    // Filling the edits raises EN_CHANGE, which EvPointChange ignores while settingUp_ is true.
+    PutPoint(*x_, *y_, point_);
     settingUp_ = false;
     UpdateClearButtons();
     // The page is published only once its controls hold their values.
@@ -97,8 +139,7 @@
     // A pick-up dialog still open for this page goes with it.
     if (PtPickupDlg* pickup = GetOpenPickupDialog(); pickup && pickup->GetPage() == this)
         pickup->Destroy(IDCANCEL);
-    if (openPage == this)
-        openPage = nullptr;
+    UnpublishPage(this);
     TZKPropPage::CleanupWindow();
 }
 
@@ -129,9 +170,7 @@
 
 void TTagsPointPage::CmClear()
 {
-    tagCombo_->ClearList();
-    UpdateClearButtons();
-    tagCombo_->SetFocus();
+    ClearBoundTag(*tagCombo_, [this] { UpdateClearButtons(); });
     Changed();
 }
 
@@ -157,12 +196,8 @@
 
 LRESULT TTagsPointPage::EvPointPicked(WPARAM, LPARAM point)
 {
-    // x is in the low 16 bits and y in the high 16 bits. Each is cast to signed 16 bits, so 0xFFFF
-    // reads -1. Setting the edits raises EN_CHANGE, which updates point_ and marks the page
-    // changed.
-    const auto packed = static_cast<std::uintptr_t>(point);
-    x_->SetValue(static_cast<std::int16_t>(LOWORD(packed)));
-    y_->SetValue(static_cast<std::int16_t>(HIWORD(packed)));
+    // Setting the edits raises EN_CHANGE, which updates point_ and marks the page changed.
+    PutPoint(*x_, *y_, UnpackPickedPoint(point));
     return 0;
 }
 
@@ -191,8 +226,8 @@
     : TTagsPointPage(sheet, IDD_POSITION_PAGE, kPositionHelp, position, anchor, false, module),
       yTag_(position.GetSecondTag())
 {
-    // The Y tag works like the X tag: analog only, and written into yTag_ as it is chosen.
-    yTagCombo_ = new TTagComboBox(this, IDC_POSITION_Y_TAG, &yTag_, TTagComboBox::kAnalogOnly);
+    // The Y tag works like the X tag.
+    yTagCombo_ = NewTagCombo(this, IDC_POSITION_Y_TAG, yTag_);
     yClear_ = new TButton(this, IDC_POSITION_Y_CLEAR);
 }
 
@@ -207,9 +242,7 @@
 
 void TPositionPage::CmClearY()
 {
-    yTagCombo_->ClearList();
-    UpdateClearButtons();
-    yTagCombo_->SetFocus();
+    ClearBoundTag(*yTagCombo_, [this] { UpdateClearButtons(); });
     Changed();
 }
 
